When a check of the tight pipeline against the module fails on the contact energy, the least RMSD or Spearman's coefficient, the abort message can show the same number on both sides, because the disagreement is smaller than the printed decimals. The message should let a reader tell the two values apart.

These three checks are much stricter than the messages they print. The contact energies must agree to the bit, the least RMSDs to 1e-9 and Spearman's coefficients to 1e-12, yet each failure formats both values with `std::to_string`, which always gives six decimals. A difference below about 1e-6 usually rounds away, and small rounding differences are exactly what such tight comparisons are there to catch. Since `fail` aborts the process, this message is probably all the reader has to work from.

Take contact energies of 0.1 + 0.2 and 0.3. Their bit patterns differ, so the check fails, but the message reads 0.300000 against 0.300000. With 17 significant digits it reads 0.30000000000000004 against 0.29999999999999999. Likewise, RMSDs of 4.1234567 and 4.1234569 are 2e-7 apart, well over the tolerance, and both print as 4.123457 today; at 17 digits they part at the seventh decimal.

I prefer `%.17g` to a fixed format with more decimals, because 17 significant digits distinguish any two different finite doubles whatever their magnitude, which is what the bitwise energy check needs. Printing only the difference would be shorter, but it would hide the values themselves and say little when one of them is NaN. The formatting goes into one small helper next to `fail`, built on `std::snprintf`; the file already prints through the same C formatting family. The longest text this format gives for a finite double is 24 characters, so a buffer of 32 is enough. A negative zero still shows its sign, which matters because the energy check treats the two zeros as different.

The comparisons, the tolerances and the wording around the numbers stay as they are, so a run whose checks pass behaves as before. The one remaining blind spot is a pair of NaNs with different payloads, which may still print alike; I accept that, since seeing NaN already points to the fault. A test of the helper would pin down that the two values near 0.3 give different texts and that parsing each text back returns the same double.

@@ -65,6 +65,14 @@
   std::fprintf(stderr, "tight_pipeline_bench: CHECK FAILED: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// A double in 17 significant digits, which tell any two finite values apart: the checks compare
+// to the bit, to 1e-9 or to 1e-12, where std::to_string's six decimals can show one number twice.
+std::string round_trip(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -699,14 +707,13 @@
     const double e_ours = contact_energy(s, ch.w);
     const double e_theirs = karvel::evaluate_contact_energy(cost, theirs);
     if (std::bit_cast<std::uint64_t>(e_ours) != std::bit_cast<std::uint64_t>(e_theirs)) {
-      fail(where + "contact energy " + std::to_string(e_ours) + " against " +
-           std::to_string(e_theirs));
+      fail(where + "contact energy " + round_trip(e_ours) + " against " + round_trip(e_theirs));
     }
     const double r_ours = min_rmsd(s, ch.w, ours);
     const double r_theirs = karvel::min_rmsd(gt, theirs);
     worst = std::max(worst, std::abs(r_ours - r_theirs));
     if (!(std::abs(r_ours - r_theirs) <= 1e-9)) {
-      fail(where + "least RMSD " + std::to_string(r_ours) + " against " + std::to_string(r_theirs));
+      fail(where + "least RMSD " + round_trip(r_ours) + " against " + round_trip(r_theirs));
     }
   }
   // Spearman's coefficient of one call's scores, ties and all.
@@ -714,7 +721,7 @@
   const double rho = pipeline<L>(s, seed(), ws);
   const double theirs = correlation::spearman(ws.costs, ws.rmsds);
   if (!(std::abs(rho - theirs) <= 1e-12)) {
-    fail(where + "Spearman " + std::to_string(rho) + " against " + std::to_string(theirs));
+    fail(where + "Spearman " + round_trip(rho) + " against " + round_trip(theirs));
   }
   std::fprintf(stderr,
                "tight_pipeline_bench: %s agrees with the module (largest RMSD difference %.1e, "
